The norm-id tests can accept a new-entry flag that the call under test never wrote. Table keeps the flag from one call to the next, so when two calls in a row should both give 1, a second call that forgets to write the flag still passes. Make the flag checks made through Table depend on the latest call alone, and have refused empty text visibly leave the flag unwritten. Also check the flag where it is ignored today: for the shortened and over-long lengths, for wzlb_get_or_gen_norm_id_ex on new and known strings, and for recorded names.

The flag member of Table starts at -7, and its comment says that this value shows that no call has written the flag yet. That holds only until the first successful call. The helpers generate, record and recycle all pass &flag straight to the library, so from then on the member keeps whatever the last writing call left in it. A later check on table.flag cannot tell a fresh value from a leftover one.

The chain test shows the weakness in its first lines. generate("first") gives flag 1, because an empty head counts as 1, and generate("second") must also give 1, because one entry was walked. If the library stopped writing the flag on that second call, table.flag would still hold the 1 from "first" and the check would pass. With the member set back to -7 before the call, the same fault leaves -7, and the comparison with 1 fails.

The reset belongs in the three helpers rather than in the tests. I could assign -7 by hand before the checks, but each new test would have to remember to do so, and a forgotten assignment would go unnoticed. Returning a pair of id and flag would also work, yet it would change the many places that compare the returned id directly. Resetting the member keeps the signatures and the returned ids as they are. The comment on flag then has to change, because -7 now speaks about the latest of these calls and not about the whole life of the table.

The reset makes another property testable through Table. The public header says that the flag is left alone on bad input, and that an empty string is bad input. After generate(long_length, 9) the flag is 4. Under the present helpers a refused generate("") would leave that 4 standing, and it would read like a result. Under the new helpers the flag reads -7 after the refusal. I check this for generate, record and recycle, and I put 0 into the flag before the record and recycle calls. Without that, the -7 from the call before would satisfy the check even if the helper did not reset anything, which is the very mistake I want to remove.

The same test has four calls whose flag is ignored. The single head holds "first", "second" and "third" when "second" cut to 3 bytes arrives, so that new entry should give flag 3. "sector" cut to 3 bytes and the plain "sec" find the same entry and should give 0. The 9-byte form of "third" is new again and follows four entries, so it should give 4. These values separate a found string from an inserted one, which an id of 3 returned three times in a row does not do by itself.

The test of the inserting forms uses local flag and hs variables instead of Table, so the helpers do not protect it. It makes several calls with a negative length before the first real insertion, and I do not want to rely on what those calls do to the flag. I therefore set both variables to -7 right before the ex call with "text" and length 4. That call fills an empty head, so the flag must be 1. This also strengthens the next check, where the known string gives 0: that 0 now follows a confirmed 1.

In the second half of that test, a one-head table holds "x", and "text" joins its chain through wzlb_get_or_gen_norm_id_ex. At present the id and the untouched hs are checked, but the flag is not, although it is passed in. It should be 1, since one entry was there before. I also repeat the call. A known string should return id 1 again with flag 0, and hs should stay at -7, because the header says that the index is reported only when the string went into an empty head.

The deletion test fills one chain through record and ignores both results. I count the entries during the loop, so that "head", "second", "third" and "last" are expected to get ids 0 to 3 and flags 1, 1, 2 and 3. The repeated 1 for "second" is meaningful only because record now resets the flag. Recording "second" once more should give id 1 and flag 0. The header says that only a new entry is recorded in the reverse array, so the extra call should not disturb the names that the rest of the test uses.

The main risk is an existing check that depends on a leftover flag. Such a check would have to look at table.flag after a call that does not write it, and the documented behaviour is that an accepted call always writes it, with 0 for a known string and at least 1 for a new one. The existing expectations should therefore keep holding.

I leave the flag after a negative length without a check. The header says that such a call to wzlb_get_or_gen_norm_id or wzlb_get_or_set_norm_id returns 0 but does not say clearly whether it counts as bad input for the flag, and a test should not settle that by accident.

@@ -39,10 +39,12 @@
   // Length 0 makes the call measure the string itself: generate("sec") and ("second", 3) find the
   // same entry.
   unsigned int generate(const char* text, int length = 0) {
+    flag = -7;
     return wzlb_get_or_gen_norm_id(this, mutable_text(text), length, &flag);
   }
   // Unlike generate, this call also stores the name against the id.
   unsigned int record(const std::string& text) {
+    flag = -7;
     return wzlb_get_or_set_norm_id(this, mutable_text(text.c_str()), static_cast<int>(text.size()),
                                    &flag);
   }
@@ -54,11 +56,14 @@
   }
   // Takes an id from the free list before handing out a new one.
   unsigned int recycle(const char* text) {
+    flag = -7;
     return wzlb_get_set_or_gen_norm_id_ex(this, mutable_text(text), 0, &flag);
   }
   std::string name(int id) { return wzlb_get_norm_table_data(this, id); }
 
-  // -7 shows that no call has written the flag yet.
+  // What the latest generate, record or recycle wrote. Each of them sets it to -7 first, so -7
+  // shows that the call left the flag alone and a value of an earlier call is never taken for a
+  // new one.
   int flag = -7;
 };
 
@@ -139,6 +144,7 @@
   // Ids start at 0, and the flag is 1 even for the first entry into an empty head.
   EXPECT_EQ(table.generate("first"), 0U);
   EXPECT_EQ(table.flag, 1);
+  // The flag is 1 again, and it is this call's own: generate has set it back to -7 before.
   EXPECT_EQ(table.generate("second"), 1U);
   EXPECT_EQ(table.flag, 1) << "one entry was walked";
   EXPECT_EQ(table.generate("third"), 2U);
@@ -148,13 +154,27 @@
   EXPECT_EQ(table.flag, 0);
   // Equal bytes, other lengths: other entries. The bytes up to the length decide.
   EXPECT_EQ(table.generate("second", 3), 3U);
+  EXPECT_EQ(table.flag, 3) << "new, behind three entries";
   // "sector" cut to 3 bytes is "sec", the same entry as "second" cut to 3.
   EXPECT_EQ(table.generate("sector", 3), 3U);
+  EXPECT_EQ(table.flag, 0);
   EXPECT_EQ(table.generate("sec"), 3U);
+  EXPECT_EQ(table.flag, 0);
   char long_length[16] = "third";
   // Length 9 reads past "third" into the zeroed rest of the array, so it makes a new entry apart
   // from the 5-byte one.
   EXPECT_EQ(table.generate(long_length, 9), 4U);
+  EXPECT_EQ(table.flag, 4);
+  // Empty text is refused and leaves the flag at the -7 that the helper has set. The 0 put there
+  // before the next two calls shows that each helper does so itself.
+  EXPECT_EQ(table.generate(""), kBad);
+  EXPECT_EQ(table.flag, -7);
+  table.flag = 0;
+  EXPECT_EQ(table.record(""), kBad);
+  EXPECT_EQ(table.flag, -7);
+  table.flag = 0;
+  EXPECT_EQ(table.recycle(""), kBad);
+  EXPECT_EQ(table.flag, -7);
   EXPECT_EQ(table.find("third"), 2);
   // -2: the string is not in the table.
   EXPECT_EQ(table.find("fourth"), -2);
@@ -200,7 +220,11 @@
             "Error: Obtained hash index '-1' for string 'text' is not correct. Hence returning.");
   EXPECT_EQ(table.prev_id, -1);
 
+  // Both start from -7 again, so that the values checked next come from this insertion.
+  flag = -7;
+  hs = -7;
   EXPECT_EQ(id_of(ex, text, 4), 0U);
+  EXPECT_EQ(flag, 1) << "new, in an empty head";
   // With an empty head, ex reports the hash index it used: 4 bytes, 64 heads, prime 61.
   EXPECT_EQ(hs, wzlb_get_hash_index_ex(reinterpret_cast<unsigned char*>(text), 4, 64, 61));
   EXPECT_EQ(id_of(given, text, 0), 0U) << "a known string keeps its id";
@@ -223,11 +247,16 @@
   EXPECT_EQ(id_of(gen, mutable_text("b"), 0), 61U);
 
   Table chain;
+  flag = -7;
   hs = -7;
   chain.generate("x");
   EXPECT_EQ(wzlb_get_or_gen_norm_id_ex(&chain, text, 4, &flag, &hs), 1U);
+  EXPECT_EQ(flag, 1) << "one entry was walked";
   // "x" fills the single head, so "text" joins its chain and hs keeps its -7.
   EXPECT_EQ(hs, -7) << "only an empty head tells its index";
+  // The second time "text" is known: the same id, flag 0 and still no index.
+  EXPECT_EQ(wzlb_get_or_gen_norm_id_ex(&chain, text, 4, &flag, &hs), 1U);
+  EXPECT_EQ(std::tuple(flag, hs), std::tuple(0, -7));
 }
 
 TEST(NormId, DataIsKeptInTheBuffer) {
@@ -312,9 +341,16 @@
   // One head with names kept, so all four strings share one chain whose first entry lives in the
   // head itself.
   Table table(1, true);
+  int entries = 0;
   for (const char* text : {"head", "second", "third", "last"}) {
-    table.record(text);
-  }
+    EXPECT_EQ(table.record(text), static_cast<unsigned int>(entries));
+    // The flag counts the entries already in the chain, and is 1 for the empty head too.
+    EXPECT_EQ(table.flag, std::max<int>(1, entries)) << text;
+    ++entries;
+  }
+  // Recording a known string again only finds it.
+  EXPECT_EQ(table.record("second"), 1U);
+  EXPECT_EQ(table.flag, 0);
   // The middle entry and then the head are removed. The next entry is copied into the head, so id
   // 1 keeps its name and the head's idx is now 1.
   EXPECT_EQ(table.remove("third"), 2);
